The sign-in tests look at the login POST closely but say little about the rest of the exchange. They do not check that the home page is read first, or in what order the requests arrive. When no POST is sent, they check only that the POST is missing. A home page that drops the connection and a login POST answered with 429 or 500 are not tested, and neither is signing in again after failed attempts. Please cover these, and also an accepted sign-in with a different account id and token, so that a regression at any of these steps shows.

The sign-in cases are rows of `SIGN_IN_CASES`. Each row says what the client must look like afterwards and, through `tokenSent`, what the login POST must carry. The test body asks the simulator for the requests of `sim::Endpoint::Login` and works from those. That describes one step of an exchange with three steps: the home page gives the token, the POST uses it, and the name of a signed-in account is read last.

The gap is clearest when `tokenSent` is absent. The body then checks that `logins` is empty and returns. Take `HomePageDown`, where the home page answers 503: a client that skipped the POST but still asked for the account's name would get past that block unnoticed. In the other rows nothing compares the order of the requests, so a needless second read of the home page would also pass.

I want one comparison that covers the whole exchange in every row, placed before that early return. `Simulator::Requests()` without an argument gives every recorded request, so the sequence of endpoints is already there to be read. The alternative is a separate count per endpoint, but counts do not show order, and each one has to name the endpoint it worries about. Comparing the full sequence also catches a request to an endpoint nobody thought of.

The expected sequence does not need a new column. A row already says whether a POST is sent, through `tokenSent`, and whether the account ends up signed in, through `isLoggedIn`. So the home page always comes first, the login follows when there is a token to expect, and the name request follows when the account is signed in. A member function of `SignInCase` can derive that. An explicit list in each row would repeat the same facts and could contradict them.

For `HomePageDown` the expectation becomes the home page alone. For `NotAuthenticated` it is home page then login, because `tokenSent` is `TOKEN` and `isLoggedIn` is false. For `UsernameNotJson` it is all three, since the account counts as signed in before its name is read. An empty token still counts as a POST: `HomePageWithoutToken` has `tokenSent` set to an empty string, not absent, and testing the optional itself keeps that distinction.

A comparison of raw `sim::Endpoint` values would print badly on failure, because the enum has no printer that I know of for googletest. `sim::ToString` already gives each endpoint a name, so I compare vectors of those names. Two small helpers are enough, one that turns endpoints into names and one that does it for what the simulator recorded, and both the table test and the new test can use them.

Next come the rows. `Instagram.h` documents that a refusal with a status other than 200 fails with that status as the message, and the table covers this with a blocked account and a missing token. Neither stands for a service in trouble, so I add a login answered with 500 and one answered with 429, expecting the messages "500" and "429". Their `logLine` stays empty, because the text of those error bodies belongs to the simulator and I do not want to guess it.

The home page also needs a failure without any answer. `HomePageDown` is a 503, which is still an HTTP answer; a dropped connection takes the transport's other error path. The drop hits the first request of a fresh client, and this matters: libcurl may repeat a request by itself when a reused connection closes without a reply. That is why I do not add the same fault for the login or the name request, where the recorded sequence could then contain a repeat that is not the client's doing. The message is the transport's, so the row uses "" like its neighbour.

The `Accepted` row expects `ME` and `TOKEN`, which are the fixture's own constants. A second accepted row with id 1234567 and another token shows that both values follow what the service hands out. With that scenario the client must report `userId` 1234567 and send the new token in `X-CSRFToken`; a client holding on to any fixed value would pass `Accepted` and fail here. I also check that the recorded login really has the method "POST", which the comment on `tokenSent` takes for granted.

One object stands for one sign-in attempt, and a user who fails simply tries again. No single row can express that, because each row makes one attempt, so it needs its own test. It uses one simulator and one `DefaultHttpClient`, so the cookies and connections of earlier attempts are still around when the next one begins. That is harder on the client than a fresh transport, and it is the situation in which leftovers could do harm.

The attempts run in this order: home page answering 503, login answering 500, a mistyped password, then the right one. The first two throw and the third completes without signing in, so the service sees home, home, login, home, login. After the record is cleared, the last attempt must produce home, login and username, with `ME` and `MY_NAME` set. The three failed objects must still have `IsLoggedIn` false, `userId` 0 and no `username`, which shows that the later success does not leak into them. I leave a broken name answer out of this chain, because that attempt does sign in and its session would probably stay in the shared cookie jar.

The one assumption worth checking is that signing in reads the home page exactly once. The present rows support it: the faults there hit a single request, and a second read would have found a working page or a valid token. Everything else relies on the interfaces of the client and the simulator, so only the tests change. The includes grow by the standard headers that the new code uses directly.

@@ -1,5 +1,9 @@
 #include <functional>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sim/Codec.h"
 
@@ -19,11 +23,40 @@
     std::optional<std::string> username;
     std::optional<std::string> tokenSent;  // the X-CSRFToken of the login POST; absent: no POST at all
     const char* logLine;                   // a line the log must hold ("" for none)
+
+    // What the service must see, in order: the home page, the login POST, the name of a signed-in account.
+    std::vector<sim::Endpoint> Requests() const {
+        std::vector<sim::Endpoint> endpoints = {sim::Endpoint::Home};
+        if (tokenSent) endpoints.push_back(sim::Endpoint::Login);
+        if (isLoggedIn) endpoints.push_back(sim::Endpoint::Username);
+        return endpoints;
+    }
 };
 void PrintTo(const SignInCase& c, std::ostream* os) { *os << c.name; }
 
+// Endpoints by name, so that a failed comparison prints words.
+std::vector<std::string> Names(const std::vector<sim::Endpoint>& endpoints) {
+    std::vector<std::string> names;
+    for (const sim::Endpoint endpoint : endpoints) names.emplace_back(sim::ToString(endpoint));
+    return names;
+}
+
+// Every request the simulator has recorded, in the order they came.
+std::vector<std::string> Reached(const sim::Simulator& simulator) {
+    std::vector<sim::Endpoint> endpoints;
+    for (const sim::RecordedRequest& request : simulator.Requests()) endpoints.push_back(request.endpoint);
+    return Names(endpoints);
+}
+
 const SignInCase SIGN_IN_CASES[] = {
     {"Accepted", {}, std::nullopt, std::nullopt, true, ME, MY_NAME, TOKEN, ""},
+    // The id and the token are whatever the service hands out.
+    {"OtherIdAndToken",
+     [](nlohmann::json& s, std::string&) {
+         s["account"]["id"] = "1234567";
+         s["csrfToken"] = "secondtoken7b1c";
+     },
+     std::nullopt, std::nullopt, true, 1234567, MY_NAME, "secondtoken7b1c", ""},
     {"HomePageWithoutToken", {},
      sim::Fault{.endpoint = sim::Endpoint::Home, .kind = sim::FaultKind::MissingMember, .member = "/config/csrf_token"},
      "403", false, 0, std::nullopt, "", "403 {"},
@@ -33,6 +66,15 @@
      std::nullopt, false, 0, std::nullopt, TOKEN, "authModel.authenticated false"},
     {"HomePageDown", {}, sim::Fault{.endpoint = sim::Endpoint::Home, .kind = sim::FaultKind::Status, .status = 503},
      "", false, 0, std::nullopt, std::nullopt, ""},
+    {"HomePageDropped", {}, sim::Fault{.endpoint = sim::Endpoint::Home, .kind = sim::FaultKind::Drop}, "", false, 0,
+     std::nullopt, std::nullopt, ""},
+    // Right name, password and token, but the service is in trouble: the status is the message all the same.
+    {"LoginServerError", {},
+     sim::Fault{.endpoint = sim::Endpoint::Login, .kind = sim::FaultKind::Status, .status = 500}, "500", false, 0,
+     std::nullopt, TOKEN, ""},
+    {"LoginTooManyRequests", {},
+     sim::Fault{.endpoint = sim::Endpoint::Login, .kind = sim::FaultKind::Status, .status = 429}, "429", false, 0,
+     std::nullopt, TOKEN, ""},
     // The account is signed in before its name is read, so a broken name answer leaves it signed in.
     {"UsernameNotJson", {}, sim::Fault{.endpoint = sim::Endpoint::Username, .kind = sim::FaultKind::NotJson}, "",
      true, ME, std::nullopt, TOKEN, ""},
@@ -65,6 +107,7 @@
     EXPECT_EQ(client->username, c.username);
     if (*c.logLine) { EXPECT_TRUE(sink->Contains(c.logLine)) << sink->AllText(); }
 
+    EXPECT_EQ(Reached(*simulator), Names(c.Requests()));
     const auto logins = simulator->Requests(sim::Endpoint::Login);
     if (!c.tokenSent) {
         EXPECT_TRUE(logins.empty());
@@ -72,6 +115,7 @@
     }
     ASSERT_EQ(logins.size(), 1u);
     const sim::RecordedRequest& login = logins[0];
+    EXPECT_EQ(login.method, "POST");
     EXPECT_EQ(login.Header("X-CSRFToken"), c.tokenSent);
     EXPECT_EQ(login.Header("referer"), simulator->Origin() + "/");
     EXPECT_EQ(login.Header("user-agent"), client->UserAgent);
@@ -86,6 +130,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, SignInTest, ::testing::ValuesIn(SIGN_IN_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One object is one attempt. After failed ones a new object on the same transport signs in from the start, and the
+// failed objects stay signed out.
+TEST_F(ClientOnSim, NewAttemptAfterFailedOnes) {
+    Boot();
+    const auto newClient = [this](std::string password) {
+        return std::make_unique<Instagram>(http, log, clock, ServiceConfig::Defaults().WithOrigin(simulator->Origin()),
+                                           MY_NAME, std::move(password));
+    };
+    simulator->AddFault({.endpoint = sim::Endpoint::Home, .kind = sim::FaultKind::Status, .status = 503});
+    simulator->AddFault({.endpoint = sim::Endpoint::Login, .kind = sim::FaultKind::Status, .status = 500});
+    EXPECT_THROW(host::SyncWait(client->Login()), std::exception);
+    const auto serverError = newClient(PASSWORD);
+    EXPECT_THROW(host::SyncWait(serverError->Login()), std::exception);
+    const auto mistyped = newClient("wrong");
+    host::SyncWait(mistyped->Login());
+    EXPECT_EQ(Reached(*simulator), Names({sim::Endpoint::Home, sim::Endpoint::Home, sim::Endpoint::Login,
+                                          sim::Endpoint::Home, sim::Endpoint::Login}));
+
+    simulator->ClearRequests();
+    const auto accepted = newClient(PASSWORD);
+    host::SyncWait(accepted->Login());
+    EXPECT_TRUE(accepted->IsLoggedIn);
+    EXPECT_EQ(accepted->userId, ME);
+    EXPECT_EQ(accepted->username, MY_NAME);
+    EXPECT_EQ(Reached(*simulator), Names({sim::Endpoint::Home, sim::Endpoint::Login, sim::Endpoint::Username}));
+    for (const Instagram* failed : {client.get(), serverError.get(), mistyped.get()}) {
+        EXPECT_FALSE(failed->IsLoggedIn);
+        EXPECT_EQ(failed->userId, 0);
+        EXPECT_FALSE(failed->username.has_value());
+    }
+}
 
 // Everything a session does after signing in, with a failure or two on the way, leaves no secret in the log: the
 // followings listing logs whole answers, failed statuses log their bodies, and errors name their requests.
